When a text check on the load, closing, company or registration-change listings fails, the test output says too little. Several checks join two texts in one condition, so the failure doesn't say which text is wrong, and the output doesn't show what the listing contained. Failures of these presence and absence checks should name the offending texts, and where an expected text is missing they should also quote what was laid out. The company ordering check also passes when the second company's name is missing from the page; both names should be required. No existing check may become weaker.

These tests read a laid-out listing back as texts, so their failure message is the only view a maintainer gets of a broken listing. At present most of them wrap a bool in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the source expression and the fact that it was false, and nothing about the page itself.

The joined conditions are the worst case. The company test asks for "RELATÓRIO PARA CONFERÊNCIA" and "RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE" in one EXPECT_TRUE with &&. If the second text loses an accent, the output shows both calls and a plain false, and I have to run the test again under a debugger to learn which half failed. The registration-change test has the same problem with || inside an EXPECT_FALSE.

The loops over column titles are better, because they stream the title and so name the text that is wrong. They still don't show what the page holds instead. With listings, the usual cause is a small difference in wording or formatting, so the quickest diagnosis is to compare the expected text with what was actually laid out.

GoogleTest already supports this through ::testing::AssertionResult: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. I use it for two checks, TemTodos for texts that must be present and TemNenhum for texts that must be absent. Each goes through its whole list before answering, so one run reports every wrong text in that list.

I considered simply splitting each && into separate EXPECT_TRUE lines. That would name the missing text through the printed expression, but it would not show the laid-out texts, and it would make the tests longer. Streaming the page contents after each check by hand would repeat the same code in every test.

The matching rule needs care, because the tests look in three kinds of places. The load test asks a page through PaginaRelatorio::Contem, the closing and company tests ask a document through Existe, and the long-listing test runs std::find over one page's list of texts. Existe and std::find compare whole texts. The declaration of Contem doesn't say whether it also accepts part of a text, so I must not assume the three are interchangeable.

For that reason Tem is a small overload set that keeps each test on the lookup it already uses: Contem for a page, Existe for a document and std::find for a list. If I moved the page checks onto whole-text comparison, an absence check such as the one for "30/12/1899" could become weaker without anyone noticing. Keeping the lookups apart costs three one-line functions and leaves the meaning of every converted check as it is.

Citar follows the same three shapes and writes one quoted text per line. For a document it puts a page number above each page's texts, since a text on the wrong page is a plausible mistake in a paginated listing. The quotation marks matter because they make a trailing blank or an empty text visible.

Two checks look for a text by its beginning only: one in the load test and the one for "Versão do Aplicativo: " in the closing test. Both use std::any_of with an rfind lambda, so their failure prints a long lambda and no page content. TemInicio keeps the same rfind(inicio, 0) == 0 test and adds the same kind of message, and the local copies of the page's texts in those two tests are no longer needed.

As an example, suppose the closing listing wrongly prints the "LINHA DO ERRO" column. The present loop fails on that title and streams it. The new check fails with a message that starts with "não deveriam estar:" and then quotes "LINHA DO ERRO", together with any other forbidden text from the same list. If "CONTEÚDO DO CAMPO" were missing instead, the present lines would print a joined condition that is false, while the new ones print "faltam:" with that title and then everything the document holds.

The ordering check has a real hole. It compares the positions std::find returns for two company names with EXPECT_LT. If the second name is not on the page, std::find returns t.end(), and any position where the first name is found is smaller than that. With a page whose texts hold the first name at index 12 and lack the second, the comparison is 12 against the end, and it passes although one company has lost its name.

I close that hole by requiring both names in the same list t before the comparison, which itself stays as it is. Both companies are inserted by the same helper and are entries of the same listing, and the first name already has to match as a whole text for the comparison to hold. The second name is therefore very probably laid out in the same way, so the program as it stands should meet the new requirement.

I leave the checks that count occurrences alone. EXPECT_EQ on Ocorrencias already prints the count it got next to the expected one, and its expression names the text. The long-listing test keeps its streamed page index and its "a página continua o grupo" message, because an AssertionResult accepts streamed text after it just as a bool does.

What has to hold afterwards is that each text checked today is still checked, in the same place and with the same sense. I compare the lists with the present conditions one by one for that. The six texts forbidden in the closing listing stay forbidden, and the two texts of the unconfirmed change stay absent from the whole document, not just from one page. Only the tests' own output and the one ordering requirement change, so the listings themselves are untouched.

@@ -44,6 +44,68 @@
 using teste::Ocorrencias;
 
 bool Existe(const DocumentoRelatorio& doc, const std::string& texto) { return Ocorrencias(doc, texto) > 0; }
+
+// Whether the text is in what a test looks at: one page, a whole document or a list of texts.
+bool Tem(const PaginaRelatorio& pagina, const std::string& texto) { return pagina.Contem(texto); }
+bool Tem(const DocumentoRelatorio& doc, const std::string& texto) { return Existe(doc, texto); }
+bool Tem(const std::vector<std::string>& textos, const std::string& texto)
+{
+    return std::find(textos.begin(), textos.end(), texto) != textos.end();
+}
+
+// The texts quoted one per line, for the failure messages; a document's go under page numbers.
+std::string Citar(const std::vector<std::string>& textos)
+{
+    std::string r;
+    for (const auto& t : textos)
+        r += "\n  \"" + t + "\"";
+    return r;
+}
+std::string Citar(const PaginaRelatorio& pagina) { return Citar(pagina.Textos()); }
+std::string Citar(const DocumentoRelatorio& doc)
+{
+    std::string r;
+    for (std::size_t i = 0; i < doc.paginas.size(); ++i)
+        r += "\n página " + std::to_string(i + 1) + ":" + Citar(doc.paginas[i]);
+    return r;
+}
+
+// Succeeds when every expected text is there; otherwise names the missing ones and quotes what
+// was laid out.
+template <typename Onde>
+::testing::AssertionResult TemTodos(const Onde& onde, const std::vector<std::string>& esperados)
+{
+    std::vector<std::string> faltam;
+    for (const auto& texto : esperados)
+        if (!Tem(onde, texto))
+            faltam.push_back(texto);
+    if (faltam.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faltam:" << Citar(faltam) << "\ndesenhados:" << Citar(onde);
+}
+
+// Succeeds when none of the texts is there; otherwise names those that are.
+template <typename Onde>
+::testing::AssertionResult TemNenhum(const Onde& onde, const std::vector<std::string>& proibidos)
+{
+    std::vector<std::string> sobram;
+    for (const auto& texto : proibidos)
+        if (Tem(onde, texto))
+            sobram.push_back(texto);
+    if (sobram.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não deveriam estar:" << Citar(sobram);
+}
+
+// Succeeds when some text of the page starts this way, for texts whose ending varies.
+::testing::AssertionResult TemInicio(const PaginaRelatorio& pagina, const std::string& inicio)
+{
+    const auto textos = pagina.Textos();
+    if (std::any_of(textos.begin(), textos.end(), [&](const std::string& s) { return s.rfind(inicio, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nenhum texto começa com \"" << inicio << "\"\ndesenhados:"
+                                         << Citar(textos);
+}
 
 class ListagemTeste : public teste::BancoTeste {
 protected:
@@ -101,15 +163,11 @@
     const auto& doc = r.Documento();
     ASSERT_EQ(doc.paginas.size(), 1u);
     const auto& p = doc.paginas[0];
-    EXPECT_TRUE(p.Contem("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE CARGA"));
-    EXPECT_TRUE(p.Contem("FOLHA DE PAGAMENTO"));
-    EXPECT_TRUE(p.Contem("RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO GRAVADO"));
-    EXPECT_TRUE(p.Contem("001/001"));
-    const auto t = p.Textos();
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& s) { return s.rfind("DRAV ELETRÔNICA ", 0) == 0; }));
-    for (const char* titulo : {"TRABALHADOR", "PIS/PASEP", "ADMISSÃO", "CAT", "REGISTRO", "CONTEÚDO DO CAMPO",
-                               "LINHA DO ERRO", "CÓDIGO - DESCRIÇÃO DO ERRO"})
-        EXPECT_TRUE(p.Contem(titulo)) << titulo;
+    EXPECT_TRUE(TemTodos(p, {"RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE CARGA", "FOLHA DE PAGAMENTO",
+                             "RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO GRAVADO", "001/001"}));
+    EXPECT_TRUE(TemInicio(p, "DRAV ELETRÔNICA "));
+    EXPECT_TRUE(TemTodos(p, {"TRABALHADOR", "PIS/PASEP", "ADMISSÃO", "CAT", "REGISTRO", "CONTEÚDO DO CAMPO",
+                             "LINHA DO ERRO", "CÓDIGO - DESCRIÇÃO DO ERRO"}));
 
     // The employer line comes back at every change of employer between consecutive rows, and
     // not for a row without one.
@@ -124,17 +182,17 @@
     EXPECT_EQ(Ocorrencias(doc, "00007"), 5);
     // Message 372 turns the content "032004" into the competence 03/2004 and adds the index table
     // date.
-    EXPECT_TRUE(p.Contem("372 - Índices de cálculo não encontrados para a competência 03/2004 na tabela de índices "
-                         "de 15/03/2024."));
+    EXPECT_TRUE(TemTodos(p, {"372 - Índices de cálculo não encontrados para a competência 03/2004 na tabela de "
+                             "índices de 15/03/2024."}));
     // A content of "30/12/1899" is printed as "00000000", never as the date itself.
-    EXPECT_TRUE(p.Contem("00000000"));
-    EXPECT_FALSE(p.Contem("30/12/1899"));
+    EXPECT_TRUE(TemTodos(p, {"00000000"}));
+    EXPECT_TRUE(TemNenhum(p, {"30/12/1899"}));
     // The period text for message 201 comes from TextoPeriodoProrata with true in the load listing
     // and false in the closing listing.
-    EXPECT_TRUE(p.Contem("201 - A data de recolhimento deve estar no período de vigência da tabela de índices: " +
-                         TextoPeriodoProrata(edital, true)));
-    EXPECT_FALSE(p.Contem("DO FECHAMENTO"));
-    EXPECT_TRUE(p.Contem("SEM EMPRESA"));
+    EXPECT_TRUE(TemTodos(p, {"201 - A data de recolhimento deve estar no período de vigência da tabela de índices: " +
+                             TextoPeriodoProrata(edital, true)}));
+    EXPECT_TRUE(TemNenhum(p, {"DO FECHAMENTO"}));
+    EXPECT_TRUE(TemTodos(p, {"SEM EMPRESA"}));
 }
 
 TEST_F(ListagemTeste, CargaLongaNumeraPaginasERepeteCabecalho)
@@ -148,13 +206,11 @@
     ASSERT_GE(paginas.size(), 2u);
     const int total = static_cast<int>(paginas.size());
     for (int i = 0; i < total; ++i) {
-        const auto& t = paginas[i];
-        const auto tem = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
         // Page labels come from TextoPagina with the page number and the total, as the "001/001"
         // text of the single-page test.
-        EXPECT_TRUE(tem(TextoPagina(i + 1, total))) << i;
-        EXPECT_TRUE(tem("ARQUIVO SALDO RESCISÓRIO") && tem("RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO GRAVADO"));
-        EXPECT_TRUE(tem("EMPRESA: 44.555.666/0001-99 - EMPRESA A")) << "a página continua o grupo";
+        EXPECT_TRUE(TemTodos(paginas[i], {TextoPagina(i + 1, total), "ARQUIVO SALDO RESCISÓRIO",
+                                          "RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO GRAVADO"})) << i;
+        EXPECT_TRUE(TemTodos(paginas[i], {"EMPRESA: 44.555.666/0001-99 - EMPRESA A"})) << "a página continua o grupo";
     }
     // The last row is printed exactly once, so the page break neither drops nor repeats it.
     EXPECT_EQ(Ocorrencias(r.Documento(), "C44"), 1);
@@ -171,18 +227,16 @@
     EXPECT_TRUE(r.ExistemInconsistencias());
     ASSERT_TRUE(r.Preparar());
     const auto& doc = r.Documento();
-    EXPECT_TRUE(Existe(doc, "RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE FECHAMENTO"));
-    EXPECT_TRUE(Existe(doc, "RESPONSÁVEL: 99.888.777/0001-66 - RESPONSAVEL ATUAL"));
-    EXPECT_FALSE(Existe(doc, "RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO GRAVADO"));
+    EXPECT_TRUE(TemTodos(doc, {"RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE FECHAMENTO",
+                               "RESPONSÁVEL: 99.888.777/0001-66 - RESPONSAVEL ATUAL"}));
+    EXPECT_TRUE(TemNenhum(doc, {"RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO GRAVADO"}));
     // The closing listing drops the record and line columns and their values, and names no file
     // type.
-    for (const char* oculto : {"REGISTRO", "LINHA DO ERRO", "00007", "30", "FOLHA DE PAGAMENTO"})
-        EXPECT_FALSE(Existe(doc, oculto)) << oculto;
-    EXPECT_TRUE(Existe(doc, "CONTEÚDO DO CAMPO") && Existe(doc, "CÓDIGO - DESCRIÇÃO DO ERRO"));
-    EXPECT_TRUE(Existe(doc, "201 - A data de recolhimento deve estar no período de vigência da tabela de índices: " +
-                            TextoPeriodoProrata(edital, false)));
-    const auto t = doc.paginas[0].Textos();
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& s) { return s.rfind("Versão do Aplicativo: ", 0) == 0; }));
+    EXPECT_TRUE(TemNenhum(doc, {"REGISTRO", "LINHA DO ERRO", "00007", "30", "FOLHA DE PAGAMENTO"}));
+    EXPECT_TRUE(TemTodos(doc, {"CONTEÚDO DO CAMPO", "CÓDIGO - DESCRIÇÃO DO ERRO",
+                               "201 - A data de recolhimento deve estar no período de vigência da tabela de "
+                               "índices: " + TextoPeriodoProrata(edital, false)}));
+    EXPECT_TRUE(TemInicio(doc.paginas[0], "Versão do Aplicativo: "));
 }
 
 TEST_F(ListagemTeste, SemLinhasNadaParaMostrar)
@@ -214,14 +268,13 @@
     TRelEmpresas r(*sessao);
     ASSERT_TRUE(r.Preparar());
     const auto& doc = r.Documento();
-    EXPECT_TRUE(Existe(doc, "RELATÓRIO PARA CONFERÊNCIA") && Existe(doc, "RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE"));
+    EXPECT_TRUE(TemTodos(doc, {"RELATÓRIO PARA CONFERÊNCIA", "RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE"}));
     // Texts are matched whole: the responsible prints as one combined text, which is why the bare
     // number checked below is absent.
-    EXPECT_TRUE(Existe(doc, "99.888.777/0001-66 - RESPONSAVEL ATUAL"));
-    EXPECT_TRUE(Existe(doc, "ANA PAULA") && Existe(doc, "ana@exemplo.com.br"));
+    EXPECT_TRUE(TemTodos(doc, {"99.888.777/0001-66 - RESPONSAVEL ATUAL", "ANA PAULA", "ana@exemplo.com.br"}));
     // The responsible alone is no employer: it heads the listing but has no entry.
-    EXPECT_FALSE(Existe(doc, "99.888.777/0001-66"));
-    EXPECT_TRUE(Existe(doc, "55.444.333/0001-22") && Existe(doc, "123456789012"));
+    EXPECT_TRUE(TemNenhum(doc, {"99.888.777/0001-66"}));
+    EXPECT_TRUE(TemTodos(doc, {"55.444.333/0001-22", "123456789012"}));
     // The phone is printed for all three companies, the responsible included, while CEP and IBGE
     // code appear only for the two entries.
     EXPECT_EQ(Ocorrencias(doc, "(0061)33334444"), 3);
@@ -229,6 +282,9 @@
     EXPECT_EQ(Ocorrencias(doc, "4711302"), 2);
     // Ordered by company name.
     const auto t = doc.paginas[0].Textos();
+    // Both names must be on the page: a missing second one is found at the end of the list, which
+    // would pass for coming later.
+    EXPECT_TRUE(TemTodos(t, {"ALFA", "OBRA CEI"}));
     // Compares positions in the page's texts; "ALFA" coming first shows the ordering by name.
     EXPECT_LT(std::find(t.begin(), t.end(), "ALFA"), std::find(t.begin(), t.end(), "OBRA CEI"));
 }
@@ -261,15 +317,15 @@
     const auto& doc = r.Documento();
     // One page per company holding confirmed changes.
     ASSERT_EQ(doc.paginas.size(), 2u);
-    EXPECT_TRUE(doc.paginas[0].Contem("11.222.333/0001-81 - ACME") && doc.paginas[0].Contem("MARIA DA SILVA"));
-    EXPECT_TRUE(doc.paginas[1].Contem("44.555.666/0001-99 - BETA") && doc.paginas[1].Contem("MARIA S"));
-    EXPECT_TRUE(doc.paginas[1].Contem("002/002") && doc.paginas[1].Contem("CÓDIGO DA EMPRESA NA QUELD:"));
+    EXPECT_TRUE(TemTodos(doc.paginas[0], {"11.222.333/0001-81 - ACME", "MARIA DA SILVA"}));
+    EXPECT_TRUE(TemTodos(doc.paginas[1], {"44.555.666/0001-99 - BETA", "MARIA S", "002/002",
+                                          "CÓDIGO DA EMPRESA NA QUELD:"}));
     // The code from NU_EMPREGADO_QUELD_ALT_CDSTL is printed zero-padded to eleven digits on both
     // pages.
     EXPECT_EQ(Ocorrencias(doc, "00000000501"), 2);
     EXPECT_EQ(Ocorrencias(doc, "120.34567.89-9"), 2);
     // The unconfirmed change leaves out both the worker's name and its previous content.
-    EXPECT_FALSE(Existe(doc, "JOAO PENDENTE") || Existe(doc, "JOAO P"));
+    EXPECT_TRUE(TemNenhum(doc, {"JOAO PENDENTE", "JOAO P"}));
 }
 
 using teste::GarantirAplicacao;
